Several tests of the batch tool spell out the same steps by hand: run the tool, compare the exit status, search stderr for part of a message and, for refused runs, make sure the report is still empty. The copies already differ, because a wrong exit status in these tests is reported without what the tool said, which is the first thing a reader needs. State these steps once and have the tests that check a failing status together with its message share them. Keep the present checks, and show stderr when the status is wrong.

The failing-run tests, except the one without a database, all follow one pattern. They call `Run`, compare its result with 2, 3, 4 or 5, then look for a fragment in `stderr_` with `find` and `std::string::npos`. The tests about bad options, sign-on, the held database and the unusable database file add a fourth step, comparing `ReportText()` with an empty string. The pattern is written out each time, so the differences that matter, namely the arguments, the status and the message, are buried in repeated code.

The repetition also costs information when a test fails. The message checks stream `stderr_` into the failure text, but the status checks beside them do not. If the tool ends with an unexpected status, the status line shows two numbers and no explanation. When the expected message is present all the same, the message check passes and stderr is never printed.

I want two helpers on the fixture, because there are two kinds of failing run here. `ExpectFailure` runs the tool, checks the status and checks the message. `ExpectRefused` calls it and then also checks that the report is empty. The runs that end with status 5 write to `/dev/full` or into a missing folder through `--out`, so the default report file is not what they are about. They use the first helper, and I do not slip a new report check into them.

Putting all of this into `Run` would be the wrong place, since that function also serves runs that succeed and has to keep returning the status. Another possibility is a helper that returns at the first mismatch, but today the three expectations are independent, and a wrong status does not hide a wrong message. Plain `EXPECT_` macros inside void helpers keep that behaviour.

The drawback of expectations inside a helper is that a failure is reported at the helper's line instead of the test's. `SCOPED_TRACE(arguments)` in `ExpectFailure` makes up for this by naming the command line, and the report check in `ExpectRefused` streams the arguments itself because that trace has ended by then. The option loop therefore no longer needs its own trace. The loop over unusable database files still needs `SCOPED_TRACE(c.name)`, because its cases all use the same arguments.

Two places need care. The sign-on test runs the clerk with the password `wrong` and checks only the status, and I leave it that way rather than guess at a message. The report check still comes after both runs, so it covers the same ground, but the comment about what `stderr_` holds at the check should now simply say that the message belongs to the guest's run. The database-file test looks for two fragments, the common heading and the one in `c.said`. The helper takes one fragment, and since `Run` leaves its text in `stderr_`, the heading can be checked straight after the helper returns.

Take the option case `--from 03/01/2024` with the expected fragment `--to`. Both versions run `--user clerk --from 03/01/2024`, want status 2, want `--to` in stderr and want an empty report. Suppose the tool returned 5 while still mentioning `--to`: the present status check reports 5 against 2 and prints no stderr, whereas the shared one reports the same numbers followed by the tool's text. For the guest with password `guest`, both versions want 3, `may not run utilities` and an empty report. The password has to be passed explicitly there, because the helpers default to `secret` just as `Run` does.

No new test case is needed, since the existing ones exercise both helpers and, between them, each of the four failing statuses. What has to hold is that each status, fragment and report check survives with the same value, and that the runs keep their order. In particular, the successful run after the option cases must stay last, because the cases before it expect an empty report. Nothing outside this fixture is affected.

@@ -43,6 +43,20 @@
         stdout_ = result.out;
         stderr_ = result.err;
         return result.status;
+    }
+    // Runs the tool where it has to fail: it ends with status, and stderr contains said. The
+    // streams stay as Run left them, so the caller can check more of the message.
+    void ExpectFailure(const std::string& arguments, int status, const std::string& said,
+                       const std::string& password = "secret") {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(Run(arguments, password), status) << stderr_;
+        EXPECT_NE(stderr_.find(said), std::string::npos) << stderr_;
+    }
+    // The same for a run that is refused before it writes: the report is still empty after it.
+    void ExpectRefused(const std::string& arguments, int status, const std::string& said,
+                       const std::string& password = "secret") {
+        ExpectFailure(arguments, status, said, password);
+        EXPECT_EQ(ReportText(), "") << arguments;
     }
     std::string stdout_;
     std::string stderr_;
@@ -92,30 +106,23 @@
         {"--from 03/01/2024", "--to"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        EXPECT_EQ(Run("--user clerk " + c.arguments), 2);
-        EXPECT_NE(stderr_.find(c.said), std::string::npos) << stderr_;
-        EXPECT_EQ(ReportText(), "");
+        ExpectRefused("--user clerk " + c.arguments, 2, c.said);
     }
     // The providers compare without letter case, as in the dialog.
     EXPECT_EQ(Run("--user clerk --from-provider a --to-provider B " + std::string(kRange)), 0);
 }
 
-// Both refusals end with 3. At the check stderr_ holds the second run's text, so the message about
-// utilities is the guest's, whose password is right.
+// Both refusals end with 3. The message about utilities is looked for in the run of the guest,
+// whose password is right.
 TEST_F(BatchTool, RefusesASignOnWithoutPasswordOrRightWithStatusThree) {
-    EXPECT_EQ(Run(std::string("--user clerk ") + kRange, "wrong"), 3);
-    EXPECT_EQ(Run(std::string("--user guest ") + kRange, "guest"), 3);
-    EXPECT_NE(stderr_.find("may not run utilities"), std::string::npos) << stderr_;
-    EXPECT_EQ(ReportText(), "");
+    EXPECT_EQ(Run(std::string("--user clerk ") + kRange, "wrong"), 3) << stderr_;
+    ExpectRefused(std::string("--user guest ") + kRange, 3, "may not run utilities", "guest");
 }
 
 TEST_F(BatchTool, StopsWithStatusFourWhileAnotherModuleHoldsTheDatabase) {
     // Lives until the end of the test, so the hold is in force while the tool runs.
     const qlmdb::DatabaseHold hold(home_.path() + "/data");
-    EXPECT_EQ(Run(std::string("--user clerk ") + kRange), 4);
-    EXPECT_NE(stderr_.find("cannot run"), std::string::npos) << stderr_;
-    EXPECT_EQ(ReportText(), "");
+    ExpectRefused(std::string("--user clerk ") + kRange, 4, "cannot run");
 }
 
 TEST_F(BatchTool, StopsWithStatusFourWithoutADatabase) {
@@ -139,21 +146,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         home_.WriteFile("data/data.mdb", c.content);
-        EXPECT_EQ(Run(std::string("--user clerk ") + kRange), 4);
+        ExpectRefused(std::string("--user clerk ") + kRange, 4, c.said);
         EXPECT_NE(stderr_.find("The practice database cannot be used:"), std::string::npos)
             << stderr_;
-        EXPECT_NE(stderr_.find(c.said), std::string::npos) << stderr_;
-        EXPECT_EQ(ReportText(), "");
     }
 }
 
 TEST_F(BatchTool, AFailedRunEndsWithStatusFive) {
     // On Linux /dev/full can be opened but fails writes as a full disk does, which gives the write
     // error; the path in the missing folder fails earlier, at the open.
-    EXPECT_EQ(Run(std::string("--user clerk --out /dev/full ") + kRange), 5);
-    EXPECT_NE(stderr_.find("Cannot write [/dev/full]"), std::string::npos) << stderr_;
-    EXPECT_EQ(Run(std::string("--user clerk --out ") + home_.path() + "/none/x.txt " + kRange), 5);
-    EXPECT_NE(stderr_.find("Cannot open ["), std::string::npos) << stderr_;
+    ExpectFailure(std::string("--user clerk --out /dev/full ") + kRange, 5,
+                  "Cannot write [/dev/full]");
+    ExpectFailure("--user clerk --out " + home_.path() + "/none/x.txt " + kRange, 5,
+                  "Cannot open [");
 }
 
 TEST_F(BatchTool, HelpNamesTheExitStatuses) {
